The frame-accurate test can pass without having compared the pictures it is about. In the backward, shuffled and divided-set passes, a read that answers MD_READ_DONE but gives no picture ends the pass silently, and the remaining frames go unchecked. In the in-order pass, a picture whose size differs from ffmpeg's is compared only over the bytes both have. A missing or wrong-sized picture should fail the test. When a reordered pass goes wrong, the failure should name the first bad read and the frame read before it, because such faults depend on the order.

The test reads a file in order, checks those pictures against ffmpeg's, and then treats them as the truth for a backward pass, a shuffled pass and a shuffled pass over the divided set. The later passes all go through ReadFrames, which returns a map of pictures by frame number, and the test loops over whatever that map holds. That is the weak point: the loop checks what came back, and nothing checks that everything came back.

The way to a short map is the break in ReadFrames. It expects the answer MD_READ_DONE, and if the picture pointer is still null it leaves the loop without recording a failure. When the answer is something else, the EXPECT_EQ has already reported it. When the reader answers MD_READ_DONE and leaves the pointer null, nothing is reported at all. The in-order pass is protected by the ASSERT_EQ on the map's size, but the three later passes have no such check.

Take a file of 150 frames and a reader that fails this way on its first backward read. The order starts at frame 149, the answer is MD_READ_DONE, the pointer is null, and ReadFrames returns an empty map. The comparison loop runs zero times and the backward pass succeeds having compared nothing. With the behaviour I want, the same read fails with "frame 149: no picture", and the test stops there.

A map size check after each later pass would close that hole, but it would leave a second awkwardness that comes from the same map. The map iterates by frame number, not in the order of the reads. Suppose a shuffled pass reads 5, 90 and 3, and the read of 90 goes wrong and leaves the decoder in a state that spoils 3 as well. Today the failure names frame 3, which is only a consequence. What helps someone looking for the fault is that frame 90 was wrong when it was read after frame 5.

So the later passes should compare each picture as it is read. I give them a helper, CheckFrames, that walks the order, reads one frame, compares it with the in-order picture of that number and stops at the first difference. A trace gives the pass, the frame and the frame read before it, or says that it was the first read of the pass. This also means a reordered pass no longer holds a second full set of pictures in memory, since each copy can go once it has been compared.

The reading itself belongs in one place, so that the in-order pass and the others agree on what a good read is. ReadFrame returns a GoogleTest AssertionResult: failure for an answer other than MD_READ_DONE, failure for a null picture, and otherwise success with the pixels copied out. ReadFrames keeps its role for the in-order pass and uses the same function. It stops at the first bad read, where today it carries on if a picture came with an unexpected answer. That loses nothing, because the test is already failing at that point and the size check after it stops the test.

The second hole is size. RgbPsnr runs to the end of the shorter picture and leaves it to its callers to compare pictures of one size, yet the in-order loop never checks that. Rows are stored bottom-up, so a 352 x 232 picture that lacks the top 8 rows of a 352 x 240 one has 326656 bytes that line up exactly with the start of the reference's 337920. The ratio over those bytes can be perfect. PatternNumber might catch such a picture, but that depends on where the number blocks lie, and it should not be the only guard. Comparing width and height with the reference frame first makes the floor of kRgbFloorDb apply to the whole picture.

The same thought applies to the exact comparisons, which look only at the pixel bytes. Two pictures with swapped sides have equally many bytes, so I let SamePicture check the sizes before the pixels, and I use it for the read past the last frame as well. On a mismatch it says either which size came instead of which, or that the pixels differ. The past-the-end check keeps its own answer, MD_READ_END, and so does not go through ReadFrame.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from the helper, so a plain call to CheckFrames would let the test go on to the next pass after a failure, whereas today the ASSERT_EQ in the test body ends it. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first failed pass.

None of this asks more of a correct reader than its contract already promises: MD_READ_DONE comes with a picture, and a frame is the same picture however it is reached. The sizes must already match ffmpeg's for the in-order pass to make sense, because a different width, or extra rows below the picture, would shift the bottom-up rows and ruin the ratio. The shuffle seeds, the cut sizes and the decibel floor stay as they are, so the same reads happen in the same orders.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "md_api.h"
 #include "pattern_frames.h"
@@ -28,16 +29,53 @@
 
 class FrameAccurate : public ::testing::TestWithParam<Case> {};
 
-// Reads frames in the given order; the pictures by frame number.
+// Reads one frame into *out; a failure when the reader does not answer
+// MD_READ_DONE or gives no picture with it.
+::testing::AssertionResult ReadFrame(mdtest::MdApi& api, int32_t slot, int n, Picture* out) {
+  void* picture = nullptr;
+  const int32_t answer = api.video(slot, n, &picture, 0);
+  if (answer != MD_READ_DONE) return ::testing::AssertionFailure() << "frame " << n << ": answer " << answer;
+  if (!picture) return ::testing::AssertionFailure() << "frame " << n << ": no picture";
+  *out = mdtest::CopyPicture(picture);
+  return ::testing::AssertionSuccess();
+}
+
+// Reads frames in the given order, up to the first that fails; the pictures
+// by frame number.
 std::map<int, Picture> ReadFrames(mdtest::MdApi& api, int32_t slot, const std::vector<int>& order) {
   std::map<int, Picture> out;
   for (int n : order) {
-    void* picture = nullptr;
-    EXPECT_EQ(api.video(slot, n, &picture, 0), MD_READ_DONE) << "frame " << n;
-    if (!picture) break;
-    out[n] = mdtest::CopyPicture(picture);
+    Picture p;
+    const auto done = ReadFrame(api, slot, n, &p);
+    EXPECT_TRUE(done);
+    if (!done) break;
+    out[n] = std::move(p);
   }
   return out;
+}
+
+// Whether two pictures have the same size and the same pixels.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& wanted) {
+  if (got.width != wanted.width || got.height != wanted.height)
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " instead of " << wanted.width
+                                         << " x " << wanted.height;
+  if (got.pixels != wanted.pixels) return ::testing::AssertionFailure() << "the pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads frames in the given order and compares each, as it is read, with
+// the wanted picture of its number. Stops at the first that is wrong, and
+// tells which frame was read before it.
+void CheckFrames(mdtest::MdApi& api, int32_t slot, const std::vector<int>& order,
+                 const std::map<int, Picture>& wanted, const std::string& pass) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int n = order[i];
+    SCOPED_TRACE(pass + ": frame " + std::to_string(n) +
+                 (i > 0 ? " read after frame " + std::to_string(order[i - 1]) : std::string(" read first")));
+    Picture p;
+    ASSERT_TRUE(ReadFrame(api, slot, n, &p));
+    ASSERT_TRUE(SamePicture(p, wanted.at(n)));
+  }
 }
 
 TEST_P(FrameAccurate, EveryFrameInAnyOrderIsFfmpegsFrame) {
@@ -58,19 +96,23 @@
   ASSERT_EQ(int(inOrder.size()), count);
   for (int n = 0; n < count; ++n) {
     const Picture& p = inOrder.at(n);
+    const Picture wanted = reference.Frame(size_t(n));
+    // RgbPsnr compares only the bytes that both pictures have.
+    ASSERT_EQ(p.width, wanted.width) << "frame " << n;
+    ASSERT_EQ(p.height, wanted.height) << "frame " << n;
     ASSERT_EQ(mdtest::PatternNumber(p), n) << "frame " << n;
-    ASSERT_GE(mdtest::RgbPsnr(p, reference.Frame(size_t(n))), kRgbFloorDb) << "frame " << n;
+    ASSERT_GE(mdtest::RgbPsnr(p, wanted), kRgbFloorDb) << "frame " << n;
   }
   // Past the last frame: the last picture again.
   void* picture = nullptr;
   EXPECT_EQ(api.video(slot, count, &picture, 0), MD_READ_END);
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(mdtest::CopyPicture(picture).pixels, inOrder.at(count - 1).pixels);
+  EXPECT_TRUE(SamePicture(mdtest::CopyPicture(picture), inOrder.at(count - 1)));
 
   std::reverse(order.begin(), order.end());
-  for (const auto& [n, p] : ReadFrames(api, slot, order)) ASSERT_EQ(p.pixels, inOrder.at(n).pixels) << "frame " << n;
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(api, slot, order, inOrder, "backward"));
   std::shuffle(order.begin(), order.end(), std::mt19937(27));
-  for (const auto& [n, p] : ReadFrames(api, slot, order)) ASSERT_EQ(p.pixels, inOrder.at(n).pixels) << "frame " << n;
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(api, slot, order, inOrder, "shuffled"));
   api.videoEnd(slot);
 
   // The same file as a divided set cut at odd sizes.
@@ -79,8 +121,7 @@
   const int32_t divided = api.videoBegin((dir / "set.mpg").c_str(), nullptr, 0);
   ASSERT_GE(divided, 0);
   std::shuffle(order.begin(), order.end(), std::mt19937(28));
-  for (const auto& [n, p] : ReadFrames(api, divided, order))
-    ASSERT_EQ(p.pixels, inOrder.at(n).pixels) << "frame " << n << " of the divided set";
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(api, divided, order, inOrder, "divided set, shuffled"));
   api.videoEnd(divided);
 }
 
